Audit rows for child links become unhelpful when the link's own data is broken. A child without a name leaves the text after its label blank, parents that are named but missing from the database are not identified, and a relation code outside the relation table shows as a bare "???". Such a code on a named parent raises no relation issue by itself. A father's blank surname also prints as nothing. These rows should show the id or code concerned, an unrecognised code on a named parent should be reported as a bad relation, and a blank father's surname should be visibly marked, so users can find and repair the record.

The rows of this audit exist so that somebody can find a faulty link and repair it. They do that well when the child, the parents and the relation codes can all be looked up. When one of them cannot, the text falls back to nothing or to a generic mark. That is the worst moment to lose detail, because a broken reference is exactly what the user needs to locate.

The child's name comes from FormatPreferredName applied to run.PreferredName(link.PersonID). That formatter gives an empty text for a null name record, and the lambda caches whatever it receives. For a child with id 17 and no name record, a bad-relation row today has the child label followed by an empty value. With the new lines the value is "??? (17)". The family id is already in the row, but a family can have several children, so the child's id is what separates one link from another.

The name cell has the same weakness. FormatCoupleName is documented as empty when both people are null, so a link whose Parent1Relation names 12 and whose Parent2Relation names 13, neither of them in the store, gets an empty cell. With one parent present, the text has no means of carrying the missing one's id, because the formatter receives pointers and not ids. I therefore append the id of each slot that has a non-zero ParentID and a null person. In the example the cell becomes "??? (12), ??? (13)".

An empty slot has to stay out of this. A ParentID of 0 means that the link names nobody there, so single-parent links are normal and must not gain a mark. CoupleText tests the id before the pointer for that reason. A link with both slots empty keeps the empty cell it has now, which is correct because there is no id to report.

RelationWord already guards against a code that Relations().Find does not know, but it answers "???". Its own comment lists "???" among the relation words, so the Unknown relation probably uses the same abbreviation, and a reader could not tell an unknown relation from a corrupt code. Showing the code in parentheses removes that ambiguity. The words of codes in the table still come from Child2ParentAbbreviation, so translated texts are unaffected.

There is a second gap behind that one. The doubtful lambda accepts just the types 5 and 6, so an invalid code reaches the row only when the other slot happens to be doubtful. Take a first parent with type 0 and a second with type 9, both with non-zero ids. Today doubtful is false for both slots and no relation row is written. With the IsValidCode test the second slot qualifies, and the row shows the word for code 0, then " / ??? (9)". If the first type is 5, a row exists today but ends in " / ???"; afterwards it ends in " / ??? (9)".

I reuse AUD_KID_BADREL for this instead of inventing an issue text. Text keys live in tables that this code does not own, and a missing key yields "CS_ERR", which would be a poor result for an error message. The heading suits the case, since a code without a meaning is a bad relation in the plainest sense. IsValidCode and Find work on the same table, so a code reported for this reason is also one that RelationWord shows by its number.

The surname row has a smaller version of the same problem. The comparison needs both name records but not a non-empty surname, so a child named Smith whose father's record has an empty Surname produces a row with nothing after the father label. I print "---" there, the mark that AuditLifeDates already uses for a date that is not set. No id is needed, because the father's record exists. The condition for writing the row stays as it is; the blank becomes legible and the finding is not suppressed.

I considered placing the fallbacks in FormatPreferredName and FormatCoupleName, but those serve other reports, where an empty name may be the right answer. The need here is specific to the audit, so the helpers belong beside RelationWord. I also considered a separate row for a missing parent, but that calls for a new issue text in the text tables. Identifying the parent in the rows that are written is the part that can be settled here.

Escaping deserves a check. The child and couple texts are passed on as RTF, while the relation words go through TextToRtf. The stand-in consists of question marks, digits, a space and parentheses, with a minus sign for a negative code. None of these is an RTF control character, so one function serves both uses. Its parameter is int64_t because record ids are unsigned 32-bit numbers and relation codes are signed 32-bit numbers. Both fit without a change of value, so a code of -1 shows as "??? (-1)".

Callers notice two differences: changed text in the fallback cases, and an extra row for a link with an invalid code on a named parent. audit_report.cpp passes the returned string straight to the writer, so it needs no change. The extra row goes through run.WriteRow like the others, so it is counted and shaded, and the shading of the rows that follow it shifts accordingly. The caching in both lambdas stays, so the new lookups for a blank name cost nothing on a link without issues.

Tests should pin a link with types 0 and 9 that yields one relation row containing "??? (9)", and the same code in a slot with ParentID 0 that raises no issue when the other slot is sound. A nameless child should show its id, and two absent parents should appear in slot order, separated by a comma. A further case should cover a father with an empty surname and expect "---". An ordinary link with names and valid codes is worth asserting too, so that the stand-ins do not leak into sound rows.

@@ -3,7 +3,9 @@
  * AuditChildLinkIssues looks up both parents, then tests dates, relations, surname, union and
  * parents' ages in that order. ParentOf picks the father or mother for the later tests from either
  * slot. Two local lambdas format the child's and the couple's names on first use, and the row
- * lambda adds to the shared output.
+ * lambda adds to the shared output. What cannot be looked up is shown by its number: a child
+ * without a name and a missing parent by the id, a relation outside the table by the code, so that
+ * the broken record can be found.
  */
 #include "reports/analysis/audit_link_checks.h"
 
@@ -19,13 +21,56 @@
 
 namespace {
 
+// What a row shows for an id or a code that leads to nothing: "??? (12)". It has no RTF control
+// characters, so it can stand as plain text and as RTF alike.
+std::string UnknownNumber(int64_t number)
+{
+    return "??? (" + std::to_string(number) + ")";
+}
+
 // The child-side word of a relation ("Birth" ... "Noted", "???").
 std::string RelationWord(int32_t code)
 {
-    // A code that is not in the relation table still gets a visible word, so the row can be
-    // written.
+    // A code that is not in the relation table is shown with its number, which tells it from the
+    // words of the table.
     const CodeRow* row = Relations().Find(code);
-    return row != nullptr ? row->Child2ParentAbbreviation : std::string("???");
+    return row != nullptr ? row->Child2ParentAbbreviation : UnknownNumber(code);
+}
+
+// The child's name as RTF, or its id when there is no name to show.
+std::string ChildText(const AuditRun& run, RecordId childId)
+{
+    std::string text = FormatPreferredName(run.PreferredName(childId), 1, 14);
+    if (text.empty())
+        text = UnknownNumber(childId);
+    return text;
+}
+
+// The couple's names as RTF, followed by the id of each parent that the link names but the store
+// does not have.
+std::string CoupleText(const AuditRun& run, const GenChild& link, const GenPerson* parent1,
+                       const GenPerson* parent2)
+{
+    std::string text = FormatCoupleName(run.Names(), parent1, parent2, 1, 15);
+    const auto addMissing = [&](const ParentRelation& slot, const GenPerson* parent) {
+        // An empty slot names nobody, so nobody is missing from it.
+        if (slot.ParentID == 0 || parent != nullptr)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += UnknownNumber(slot.ParentID);
+    };
+    addMissing(link.Parent1Relation, parent1);
+    addMissing(link.Parent2Relation, parent2);
+    return text;
+}
+
+// A surname as RTF; "---" for a blank one, as for a date that is not set.
+std::string SurnameText(const std::string& surname)
+{
+    if (surname.empty())
+        return "---";
+    return TextToRtf(surname);
 }
 
 // The first of the two parents with the sex and, when asked, the birth
@@ -68,7 +113,7 @@
     // The explicit reference return type avoids copying the cached name at each use.
     const auto child = [&]() -> const std::string& {
         if (!childMade) {
-            childName = FormatPreferredName(run.PreferredName(link.PersonID), 1, 14);
+            childName = ChildText(run, link.PersonID);
             childMade = true;
         }
         return childName;
@@ -82,7 +127,7 @@
     bool coupleMade = false;
     const auto row = [&](std::string_view issue, std::string_view info) {
         if (!coupleMade) {
-            couple = FormatCoupleName(run.Names(), parent1, parent2, 1, 15);
+            couple = CoupleText(run, link, parent1, parent2);
             coupleMade = true;
         }
         run.WriteRow(out, GetGeneralStr("STR_FAMILYABBREV"), familyId, couple, issue, info);
@@ -98,9 +143,12 @@
             AuditInfo(childLabel, child(), GetGeneralStr("STR_DATE_PLURAL"),
                       AuditLifeDates(birth, death)));
 
-    // The type of an empty slot says nothing about a parent, so it is ignored.
+    // The type of an empty slot says nothing about a parent, so it is ignored. A code outside the
+    // relation table has no meaning at all and is reported like the two doubtful ones.
     const auto doubtful = [](const ParentRelation& slot) {
-        return slot.ParentID != 0 && (slot.Type == 5 || slot.Type == 6);
+        if (slot.ParentID == 0)
+            return false;
+        return slot.Type == 5 || slot.Type == 6 || !Relations().IsValidCode(slot.Type);
     };
     // Both slots share one row. It shows both relation words even if just one of them is doubtful.
     if (doubtful(link.Parent1Relation) || doubtful(link.Parent2Relation))
@@ -120,7 +168,8 @@
         if (childName != nullptr && fatherName != nullptr &&
             childName->Surname != fatherName->Surname)
             row(GetMsgStr("AUD_KID_SURNAME"),
-                AuditInfo(childLabel, child(), GetKinStr("REL_F"), TextToRtf(fatherName->Surname)));
+                AuditInfo(childLabel, child(), GetKinStr("REL_F"),
+                          SurnameText(fatherName->Surname)));
     }
 
     // A child whose dates do not fit its parents at all is not measured
